The board tests keep the settings file and ONLINE.PRO in the same folder. They therefore cannot tell whether a relative WwivDir is resolved from the extension directory or the system directory, and a comment names the system directory, which is the wrong one. Please cover a setup where the two directories differ, including which settings file counts, which ONLINE.PRO is replaced and what path an error reports. Also check reading a single user, reading the node records and finding the board's directory on their own, plus an empty or commented-out WwivDir and an explicit choice of aliases.

The fixture sets both `options.systemDirectory` and `options.extensionDirectory` to `directory + "bbs/"`. That is a legitimate setup, but it makes the two options interchangeable in the refresh tests. If the implementation swapped them by mistake, the paths it built would be the same strings and the checks would still pass.

The comment in `RefreshReplacesOnlineProWhenTheSettingsNameTheBoard` shows how easily this goes unnoticed. It says that a relative `WwivDir` is taken from the system directory. The declaration of `WwivDirectory` says that the path is made absolute against the extension directory, and `RefreshOnlineFromWwiv` is documented to read the settings there and to replace ONLINE.PRO in the system directory. So the comment is wrong, and the test below it cannot contradict it.

Take `WwivDir = ../wwiv` with the present fixture. Resolved from the extension directory it becomes `bbs/../wwiv` below the scratch directory, and resolved from the system directory it becomes exactly the same path. Both lead to the board, so the expected list is `byAlias` either way.

To separate the two, I need an extension directory at a different depth, not just one with a different name. A folder beside `bbs` would not help, because `../wwiv` from either sibling still reaches the same board. I therefore create `bbs/doors`, one level deeper, and the settings there name the board as `../../wwiv`.

With that input the two bases give different results. From `bbs/doors/` the path goes up twice to the scratch directory and then into `wwiv`, where the board is. From `bbs/` it would leave the scratch directory altogether, so a wrong base should no longer find the board and the comparison with `byAlias` should fail.

I could point the fixture at the nested folder for every test, but then the shared-folder setup would lose its coverage. I prefer to leave that default in `SetUp` and add a small `SplitDirectories` helper, which the tests that need separate directories call first. The existing checks keep their setup, and the new tests state their special condition in their first line.

The successful refresh with separate directories has to pin down three things: the settings that count, the file that is replaced and the place where nothing may be written. I put a decoy settings file in `bbs/` that names `../bbs`, which is not a board. The five entries must appear in `bbs/ONLINE.PRO`, and no ONLINE.PRO may turn up in `bbs/doors/`.

The opposite situation matters as well. When `bbs/` holds settings that name a real board, but the file in `bbs/doors/` has only a `Language` line, the refresh has nothing to do. The test expects an empty error and the 64 bytes of the old ONLINE.PRO unchanged. If the code read the settings beside ONLINE.PRO, it would replace that content and fail the check.

The error text is worth checking here too, since it is what a sysop would use to find the mistake. With `WwivDir = ../../bbs` in `bbs/doors/`, the message must contain `bbs/doors/../../bbs/data/instance.dat` and the reason for `ENOENT`. The existing failing case already expects the path unnormalised, as `bbs/../bbs/data/instance.dat`, so I expect the same form with the longer base.

`WwivDirectory` also deserves a test of its own, because a refresh that does nothing looks the same for several reasons. Empty text, settings without the key, a key with no value and a commented key should each give an empty string. For settings that do name the board, I pass the result to `ReadWwivOnline` instead of comparing the string. Whether the result ends in a slash is not something its contract states, and the test should not settle that by accident.

The accepted spellings are a relative path, an absolute path, and a lower-case key without blanks, with a closing slash and a bare LF. The settings reader documents that keys match without regard to case and that both line endings work. `WwivDirectory` probably goes through that reader, so these cases protect behaviour that a sysop can already rely on.

The two lower-level readers also need direct checks. For `ReadWwivUser`, users 1 and 2 must match the names and cities that the fixture already expects in `byAlias` and `byRealName`. User 3 has the last record and must not come back empty, while user 4 is the first number past the end and must. A directory without the user file must give an empty user as well.

For `ReadWwivInstances`, I compare the result with `DecodeInstanceFile` applied to the file's bytes, then collect `ListedUserOnInstance` for each node. The expected numbers are 2, 0, 0, 9 and 1. The 9 is interesting because that user is online but has no user record, so the number is still present at this level although `byAlias` has an empty fourth entry. For a missing file I check only that the list is empty and an error is set, since the exact text is pinned through the refresh.

The remaining additions are small. The replacement table gains an explicit `HostOptions::Name::Alias` with a closing slash on the path, because it currently has only an unset name and `Real`. The table of cases that leave ONLINE.PRO alone gains the empty and the commented key, and its comment has to mention them. The wrong comment about the system directory becomes a statement of what that test can and cannot show. None of this needs a new header, because it uses functions the included headers already declare.

@@ -110,7 +110,7 @@
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
-    for (const char* folder : {"wwiv", "wwiv/data", "bbs"})
+    for (const char* folder : {"wwiv", "wwiv/data", "bbs", "bbs/doors"})
       ASSERT_EQ(mkdir((directory + folder).c_str(), 0755), 0);
     Write("wwiv/data/user.lst", UserRecord("", "", "") + UserRecord("ANN WALKER", "Ann Walker", "Lyon") +
                                     UserRecord("CARLOS", "Carl Dorn", "Cork") +
@@ -119,9 +119,14 @@
     Write("wwiv/data/instance.dat", InstanceRecord(0, 0, 0) + InstanceRecord(1, 2, 3) +
                                         InstanceRecord(2, 1, 0) + InstanceRecord(3, 3, 5) +
                                         InstanceRecord(4, 9, 1) + InstanceRecord(5, 1, 1));
+    // One folder for both, as when the settings lie beside ONLINE.PRO.
     options.systemDirectory = directory + "bbs/";
     options.extensionDirectory = directory + "bbs/";
   }
+
+  // Moves the settings to a folder of their own, one level below ONLINE.PRO, so that a path taken
+  // from the wrong one of the two directories leads elsewhere.
+  void SplitDirectories() { options.extensionDirectory = directory + "bbs/doors/"; }
 
   HostOptions options;
   // One entry per node, in node order: nodes 2, 3 and 4 stay as empty entries so that Ann remains
@@ -129,6 +134,32 @@
   const std::vector<OnlineRecord> byAlias{{"CARLOS", "Cork"}, {}, {}, {}, {"ANN WALKER", "Lyon"}};
   const std::vector<OnlineRecord> byRealName{{"Carl Dorn", "Cork"}, {}, {}, {}, {"Ann Walker", "Lyon"}};
 };
+
+// The fixture writes records 0 to 3: user 3 has the last one, user 4 is the first without one.
+TEST_F(WwivBoard, ReadsOneUserByNumber) {
+  const std::string board = directory + "wwiv/";
+  EXPECT_EQ(ReadWwivUser(board, 1),
+            (BbsUser{byAlias[4].name, byRealName[4].name, byAlias[4].city}));
+  EXPECT_EQ(ReadWwivUser(board, 2),
+            (BbsUser{byAlias[0].name, byRealName[0].name, byAlias[0].city}));
+  EXPECT_NE(ReadWwivUser(board, 3), BbsUser{});
+  EXPECT_EQ(ReadWwivUser(board, 4), BbsUser{});
+  EXPECT_EQ(ReadWwivUser(directory + "bbs/", 1), BbsUser{}) << "there is no user.lst";
+}
+
+TEST_F(WwivBoard, ReadsTheRecordOfEveryNode) {
+  std::string error;
+  const std::vector<WwivInstance> nodes = ReadWwivInstances(directory + "wwiv/", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(nodes, DecodeInstanceFile(Content("wwiv/data/instance.dat")));
+  // User 9 is online on node 4. That no record tells the name shows only when user.lst is read.
+  std::vector<uint16_t> listed;
+  for (const WwivInstance& node : nodes) listed.push_back(ListedUserOnInstance(node));
+  EXPECT_EQ(listed, (std::vector<uint16_t>{2, 0, 0, 9, 1}));
+
+  EXPECT_TRUE(ReadWwivInstances(directory + "bbs/", error).empty());
+  EXPECT_NE(error, "");
+}
 
 TEST_F(WwivBoard, ReadsWhoIsOnEveryNode) {
   std::string error;
@@ -141,6 +172,27 @@
   EXPECT_EQ(error, "cannot read " + directory + "bbs/data/instance.dat: " + std::strerror(ENOENT));
 }
 
+TEST_F(WwivBoard, SettingsNameTheBoardFromTheExtensionDirectory) {
+  SplitDirectories();
+  for (const char* settings :
+       {"", "Language = 1\r\n", "WwivDir =\r\n", "; WwivDir = ../../wwiv\r\n"})
+    EXPECT_EQ(WwivDirectory(settings, options), "") << settings;
+
+  const std::string naming[] = {
+      "WwivDir = ../../wwiv\r\n",
+      "wwivdir=../../wwiv/\n",
+      "WwivDir = " + directory + "wwiv\r\n",
+  };
+  // The directory is judged by the board found there, not by how its path is spelled.
+  for (const std::string& settings : naming) {
+    std::string error;
+    EXPECT_EQ(ReadWwivOnline(WwivDirectory(settings, options), HostOptions::Name::Alias, error),
+              byAlias)
+        << settings;
+    EXPECT_EQ(error, "") << settings;
+  }
+}
+
 TEST_F(WwivBoard, RefreshReplacesOnlineProWhenTheSettingsNameTheBoard) {
   const struct {
     std::string settings;
@@ -149,9 +201,11 @@
   } cases[] = {
       {"WwivDir = ../wwiv\r\n", std::nullopt, byAlias},  // as WWIV shows its callers
       {"WwivDir = " + directory + "wwiv\r\n", HostOptions::Name::Real, byRealName},
-  };
-  // A relative WwivDir is taken from the system directory: ../wwiv seen from bbs/ is the folder
-  // beside it. With no name setting the aliases are listed.
+      {"WwivDir = ../wwiv/\r\n", HostOptions::Name::Alias, byAlias},
+  };
+  // A relative WwivDir is taken from the extension directory. Here that is bbs/, as is the system
+  // directory, so ../wwiv is the folder beside it; the next test tells the two apart. With no name
+  // setting the aliases are listed.
   for (const auto& [settings, name, listed] : cases) {
     Write("bbs/ONLINE.PRO", std::string(64 * 8, 'x'));
     Write("bbs/VELDRIN.INI", "Language = 1\r\n" + settings);
@@ -164,8 +218,21 @@
   }
 }
 
-// Without WwivDir there is nothing to do and no error. With a board that cannot be read the error
-// is returned, and the old ONLINE.PRO stays byte for byte.
+// The settings come from the extension directory, and ONLINE.PRO is the system directory's. Seen
+// from bbs/ the path ../../wwiv would leave the scratch directory.
+TEST_F(WwivBoard, RefreshKeepsSettingsAndOnlineProInTheirOwnDirectories) {
+  SplitDirectories();
+  Write("bbs/ONLINE.PRO", std::string(64 * 8, 'x'));
+  Write("bbs/VELDRIN.INI", "WwivDir = ../bbs\r\n");  // a decoy: no board is there
+  Write("bbs/doors/VELDRIN.INI", "WwivDir = ../../wwiv\r\n");
+  IniFiles run;
+  EXPECT_EQ(RefreshOnlineFromWwiv(options, run), "");
+  EXPECT_EQ(ReadOnlineFile(directory + "bbs/ONLINE.PRO"), byAlias);
+  EXPECT_EQ(Content("bbs/doors/ONLINE.PRO"), "") << "nothing is written beside the settings";
+}
+
+// Without WwivDir, or with no value for it, there is nothing to do and no error. With a board that
+// cannot be read the error is returned. Either way the old ONLINE.PRO stays byte for byte.
 TEST_F(WwivBoard, RefreshLeavesOnlineProAloneOtherwise) {
   const std::string kept(64, 'x');
   const struct {
@@ -173,6 +240,8 @@
     std::string error;
   } cases[] = {
       {"Language = 1\r\n", ""},
+      {"WwivDir =\r\n", ""},
+      {"; WwivDir = ../wwiv\r\n", ""},
       {"WwivDir = ../bbs\r\n",
        "cannot read " + directory + "bbs/../bbs/data/instance.dat: " + std::strerror(ENOENT)},
   };
@@ -185,4 +254,27 @@
   }
 }
 
+// bbs/ names a board that can be read, but its settings do not count: those in bbs/doors/ do.
+TEST_F(WwivBoard, RefreshPassesOverSettingsInTheSystemDirectory) {
+  SplitDirectories();
+  const std::string kept(64, 'x');
+  const struct {
+    std::string settings;
+    std::string error;
+  } cases[] = {
+      {"Language = 1\r\n", ""},
+      {"WwivDir = ../../bbs\r\n", "cannot read " + directory +
+                                      "bbs/doors/../../bbs/data/instance.dat: " +
+                                      std::strerror(ENOENT)},
+  };
+  Write("bbs/VELDRIN.INI", "WwivDir = ../wwiv\r\n");
+  for (const auto& [settings, error] : cases) {
+    Write("bbs/ONLINE.PRO", kept);
+    Write("bbs/doors/VELDRIN.INI", settings);
+    IniFiles run;
+    EXPECT_EQ(RefreshOnlineFromWwiv(options, run), error) << settings;
+    EXPECT_EQ(Content("bbs/ONLINE.PRO"), kept) << settings;
+  }
+}
+
 }  // namespace
